The campaign clock fuzzer stops once it has played one day and written the save. Nothing reads that save back, so a save that loses the clock or the money goes unnoticed, and so does a crash in a campaign that is resumed. An input that brings no random generator state also plays on from wherever the previous input left the generator, so a finding may not replay on its own. After the first day, please have the fuzzer resume a campaign that is not lost from its own save, stop if the date, balance or month count differ, and play a second day. Each input should start from the same generator state.

The fuzz target writes `HEADER` and the input to one save file, plays a day with `sim.runDay()` and calls `sim.getCampaign().save(file)`. The run ends there. The written file is the most interesting product of the run, because it holds a campaign that the game itself has changed, yet no code looks at it again. The target therefore exercises the writer only for crashes and never asks whether the result is right.

The second weakness is the random generator. `Engine/RNG.h` is included, but the lines at the start of `LLVMFuzzerTestOneInput` set only the log threshold and the static `World` before they write the file. `HEADER` carries no generator state either. The generator is global to the process, and `Campaign::load` is declared to take the saved state once the whole file has been read. An input without such a state then probably keeps whatever the generator held before.

Take two inputs without a generator state, played one after the other. Under the present lines the second one starts from the state that the first one's day left behind. If the second one crashes and is replayed alone, it starts from a different state, so its UFOs and fights may differ and the crash may not appear. With the new lines both start from `RNG_SEED`, which is 20310201, in the long run and in the replay alike. I set the seed on every call, after the static `World` exists, so that building the world on the first call cannot shift the sequence for that input.

For the save, a concrete input helps. `HEADER` fixes the time at 00:00:00 on 1 February 2031 with weekday 7. The simulator runs to the next midnight, so after a normal day the clock stands at 2 February with weekday 1. Today that date goes into the file and the run is over, even if the file held a wrong day or balance. With the new lines the file is loaded into a fresh `Campaign`, its clock must again say 2 February with weekday 1, and the resumed campaign then plays on to 3 February.

I compare the seven clock fields, the current balance from `getFunds()` and `getMonthsPassed()`. These are plain integers that a save has to carry for the campaign to go on, and the clock always starts from the well-formed date in `HEADER`. The two days stay inside February, so no month end comes between the values. I leave out positions, because floating-point numbers written as text could differ in the last digit without any fault. I also leave out the number of bases or UFOs, since whether the loader keeps every odd object of a hostile document still has to be checked.

A stronger check is tempting, because the simulator's own description promises that a run resumed from a save ticks exactly as one that never stopped. I could play the second day in both simulators and compare the outcomes. That needs the global generator put back between the two runs, and the promise is probably meant for campaigns the game made, not for arbitrary documents. A fuzzer that aborts on a doubtful expectation is worse than one that checks less, so I keep to values that have to survive.

The same caution decides what happens when the loader refuses the save. An `Orvane::Exception` from the second load leaves `resumeFromSave` and reaches the handler that already surrounds the day and the save, so the input ends quietly. That handler does not take `YAML::Exception`, so the new function catches it around the load alone. I do not widen the outer handler, because a YAML error that escapes from `runDay()` or from the save should still be visible. Treating a refusal as a failure would be stricter, but I would first have to confirm that every campaign surviving a day is one the loader accepts.

A lost campaign is not resumed. It is still saved as it is today, but a new `CampaignSimulator` starts without knowing about the loss, and a player would not go on with such a game either. The test for this is `sim.isLost()` after the save. If the day or the save throws, the resume call is never reached, so a file left over from before is not mistaken for the result of this day.

The resumed campaign gets a simulator of its own instead of being adopted by the first one. This is closer to a player who starts the program again, because no notices, fights or known UFOs carry over. It also keeps the first campaign alive, which the comparison needs. The second load should take the generator state from the save, so I do not seed again there; doing so could hide a save whose generator state leads somewhere unexpected.

A mismatch prints one line to standard error and calls `std::abort()`, which the fuzzer records as a crash together with the input. The price is time, because an input that survives its first day now costs a second load, day and save. What the target should pin down is that a played campaign gives back its clock, balance and month count, and that a resumed one can be played and saved without a crash. The comment at the top has to describe the second day too, since it now speaks only of one.

@@ -1,13 +1,18 @@
 // Reads the input as the campaign document of a save against the base rule set, plays one
-// day of it with the headless campaign's player, and saves what is left.
+// day of it with the headless campaign's player, and saves what is left. A campaign that is
+// not lost is then resumed from that save: its clock and money must have come back as they
+// were, and it plays and saves a second day.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 #include "Campaign/Campaign.h"
+#include "Campaign/GameClock.h"
 #include "Engine/Exception.h"
 #include "Engine/Language.h"
 #include "Engine/Logger.h"
@@ -26,6 +31,9 @@
 // The header a save starts with: the input is the document after it.
 const char *const HEADER = "name: fuzz\nversion: 1.0\ntime: {second: 0, minute: 0, hour: 0, weekday: 7, day: 1,"
 						   " month: 2, year: 2031}\nrulesets: [Keru1Ruleset]\n---\n";
+
+// The generator's state before each input is read, so that an input replays alone as it ran.
+const uint64_t RNG_SEED = 20310201;
 
 std::string prepareFolders()
 {
@@ -54,12 +62,51 @@
 	}
 };
 
+// Stops the fuzzer when a save did not give back the clock and the money it was made with.
+void checkReadBack(const Orvane::Campaign &played, const Orvane::Campaign &loaded)
+{
+	const Orvane::GameClock &before = *played.getTime();
+	const Orvane::GameClock &after = *loaded.getTime();
+	const bool sameTime = before.getSecond() == after.getSecond() && before.getMinute() == after.getMinute()
+		&& before.getHour() == after.getHour() && before.getWeekday() == after.getWeekday()
+		&& before.getDay() == after.getDay() && before.getMonth() == after.getMonth()
+		&& before.getYear() == after.getYear();
+	if (!sameTime || played.getFunds() != loaded.getFunds()
+		|| played.getMonthsPassed() != loaded.getMonthsPassed())
+	{
+		std::fputs("The save does not give back the played campaign's clock or money.\n", stderr);
+		std::abort();
+	}
+}
+
+// Goes on from the save of a played campaign, in a simulator of its own, for a second day.
+// Throws Exception as the loader, the day and the save do.
+void resumeFromSave(const std::string &file, const World &world, const Orvane::Campaign &played)
+{
+	auto campaign = std::make_unique<Orvane::Campaign>();
+	try
+	{
+		campaign->load(file, &world.rules);
+	}
+	catch (const YAML::Exception &)
+	{
+		return;
+	}
+	checkReadBack(played, *campaign);
+	Orvane::CampaignSimulator sim(world.rules, *world.land, world.language);
+	sim.adopt(std::move(campaign));
+	sim.runDay();
+	sim.getCampaign().save(file);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	Orvane::Logger::logThreshold = -1;
 	static World *world = new World();
+	// After the world: making it on the first call must not shift that input's sequence.
+	Orvane::RNG::setSeed(RNG_SEED);
 	const std::string file = "clock-" + std::to_string(getpid()) + ".sav";
 	{
 		std::ofstream out(Orvane::Options::getUserFolder() + file, std::ios::binary | std::ios::trunc);
@@ -86,6 +133,8 @@
 		// A day of the clock: the simulator caps its ticks, fights and answers.
 		sim.runDay();
 		sim.getCampaign().save(file);
+		if (!sim.isLost())
+			resumeFromSave(file, *world, sim.getCampaign());
 	}
 	catch (const Orvane::Exception &)
 	{
